Some failures in the file tests are hard to read. In the table of failing opens, the mode is reported as a decimal number, and two of the five checks do not say which mode they ran with. A wrong result in the 70000-byte write prints both whole strings, and wrong permission bits appear in decimal. When these checks fail, the output should name the file and the open mode in the terms of the API, keep the large write down to a size and an offset, and give permissions in octal. The tests must stay as strict as they are now.

The checks themselves are sound, but what they print on failure is not much help. In the loop over `kFailureCases`, three checks append `c.name` and `c.mode`. `UINT` is a 16-bit unsigned integer in windows.h, so the mode comes out in decimal, while that header defines the `OF_` constants in hexadecimal. Whoever reads the failure has to convert the number before they can find the row.

The other two checks in the loop are worse off. The one on `of.cBytes` has no text at all, and the one on `of.szPathName` shows the path but not the mode. If one file name is opened with several modes, these two failures do not tell the rows apart. Repeating the same suffix on them would work, but the next check somebody adds could miss it just as easily. I prefer one `SCOPED_TRACE` per row, which googletest attaches to each failure in its scope, so the individual suffixes become unnecessary.

For the mode I want a small function that turns the value into constant names. A text column in the table would be simpler to print, but it would state each mode twice and the two could drift apart. The low two bits need care because they are one number and not independent flags: 0 is `OF_READ`, 1 is `OF_WRITE`, 2 is `OF_READWRITE`, and 3 is not a valid access mode. I therefore index an array of four names with `mode & 0x3` and test `OF_CREATE`, `OF_DELETE` and `OF_EXIST` separately. The hexadecimal value follows in brackets, so a bit without a name in this function, such as a sharing flag, still shows up.

With `OF_CREATE | OF_WRITE`, the present text ends in "mode 4097". The new text reads "mode OF_WRITE | OF_CREATE (0x1001)". A row with mode 0x3 gives "mode 3" today and "mode invalid access (0x3)" afterwards. A plain `OF_EXIST` reads "OF_READ | OF_EXIST (0x4000)", which is accurate because `OF_READ` is zero and the access bits are indeed zero.

The order inside the loop matters because one check reads `errno`. Building the trace text allocates memory and uses a stream, and either could in principle touch `errno`. I put the trace before `errno = 0`, so the reset still comes directly before the `OpenFile` check and the value compared afterwards cannot come from the formatting.

The large write has the opposite problem, too much output. `EXPECT_EQ(ReadFile(path), big)` compares two strings, and on a mismatch googletest prints both, which means up to 70000 letters twice for a single wrong byte. I split this into a size comparison and a search for the first byte other than 'k'. Since `big` consists of 70000 times 'k', the two conditions together hold exactly when the contents are equal, so nothing is loosened. If the count were cut to 16 bits, the size check would show 4464 against 70000. If byte 500 were wrong, the second check would show 500. A single `EXPECT_TRUE` on equality would also keep the output short, but it would say nothing about where the file goes wrong.

The permission check compares integers, so a file created with 0600 is reported as 384 against 420, next to a message that speaks of 0666. Comparing octal text gives "0600" against "0644" instead. Each value of `status.st_mode & 0777` has exactly one such text, so the check accepts the same single value as before. I keep the mask and the explanation about the umask. Both formatting functions need `std::ostringstream`, hence the `<sstream>` include. Streaming `std::oct` straight into the assertion message is less attractive, because the compared values would still print in decimal above it.

These checks are tests already, so I see no need for further tests of the formatting functions. What has to hold is that the suite passes unchanged, since the calls to `OpenFile`, `_lwrite` and `stat` and the expected values stay the same. The wording can be checked by hand, by temporarily putting a wrong expectation into a table row and reading what the failing check prints.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +42,32 @@
     int error;  // errno afterwards
 };
 
+// The mode in the names of its constants, for failure messages: 4097 does not show at a glance
+// that it is OF_CREATE | OF_WRITE. The hexadecimal value follows for the bits not named here.
+std::string ModeText(UINT mode)
+{
+    // The low two bits are one number, not two flags, and 3 is no valid access mode.
+    const char* const accessNames[] = {"OF_READ", "OF_WRITE", "OF_READWRITE", "invalid access"};
+    std::ostringstream text;
+    text << accessNames[mode & 0x3];
+    if (mode & OF_CREATE)
+        text << " | OF_CREATE";
+    if (mode & OF_DELETE)
+        text << " | OF_DELETE";
+    if (mode & OF_EXIST)
+        text << " | OF_EXIST";
+    text << " (0x" << std::hex << mode << ")";
+    return text.str();
+}
+
+// Permission bits in octal with a leading 0, so that a failure shows 0644 and not 420.
+std::string OctalText(mode_t bits)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << bits;
+    return text.str();
+}
+
 // A missing file and a missing directory both leave ENOENT, yet the DOS codes differ, 2 against 3,
 // so errno alone cannot supply the code. A file used as a directory also counts as a bad path, 3,
 // but with ENOTDIR.
@@ -62,12 +89,15 @@
         // The fill shows that the call wrote the checked fields itself; an untouched nErrCode or
         // cBytes would still hold 0x5A bytes.
         std::memset(&of, 0x5A, sizeof of);
+        // Names the row in the message of each check below. It stands before the reset of errno, so
+        // that building the text cannot disturb the value under test.
+        SCOPED_TRACE(std::string(c.name) + ", mode " + ModeText(c.mode));
         // Successful calls do not clear errno, so a value left by the previous row could otherwise
         // pass for this one.
         errno = 0;
-        EXPECT_EQ(OpenFile(In(c.name).c_str(), &of, c.mode), HFILE_ERROR) << c.name << " mode " << c.mode;
-        EXPECT_EQ(errno, c.error) << c.name << " mode " << c.mode;
-        EXPECT_EQ(of.nErrCode, c.dosError) << c.name << " mode " << c.mode;
+        EXPECT_EQ(OpenFile(In(c.name).c_str(), &of, c.mode), HFILE_ERROR);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(of.nErrCode, c.dosError);
         EXPECT_EQ(of.cBytes, sizeof(OFSTRUCT));
         EXPECT_STREQ(of.szPathName, In(c.name).c_str()) << "the full path is reported on failure too";
     }
@@ -122,7 +152,11 @@
     const std::string big(70000, 'k');
     EXPECT_EQ(_lwrite(file, big.data(), static_cast<LONG>(big.size())), 70000);
     EXPECT_EQ(_lclose(file), 0);
-    EXPECT_EQ(ReadFile(path), big);
+    // Comparing the strings themselves would print all 70000 letters twice on a failure. The size
+    // and the absence of any other byte say the same in one line each.
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written.size(), big.size());
+    EXPECT_EQ(written.find_first_not_of('k'), std::string::npos) << "offset of the first byte other than 'k'";
 
     const std::string fresh = In("fresh.bin");
     const HFILE created = OpenFile(fresh.c_str(), &of, OF_CREATE | OF_WRITE);
@@ -132,7 +166,7 @@
     ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
     // 0666 & ~022 = 0644. The umask set at the top makes this independent of the shell that runs
     // the tests.
-    EXPECT_EQ(status.st_mode & 0777, 0644u) << "0666 less the umask";
+    EXPECT_EQ(OctalText(status.st_mode & 0777), "0644") << "0666 less the umask";
     EXPECT_EQ(status.st_size, 0);
 }
 
